The settings popup tests look at one switch at a time. If flipping vibration also turned sound off, the switch test would still pass, because it reads only the flipped switch's flag, stored value and looks. Each switch is also opened in only one starting state, and the popup is opened only once per scene. Please cover that a flip leaves the other three switches as they were, that the popup opens with the right looks from either state, and that flipped looks hold on reopening and in the next scene. Also pin down that sound and music unmute separately.

The switch test goes through four cases, and each case names a change method, a flag in Utils, a preference key and the two looks. For each case it builds a scene, opens the popup, and checks the flag, the stored value and the looks around two flips. All of these checks go through `c`, the case being flipped. The other three switches are on the same panel at that moment, but the test does not read them.

That leaves a real hole. Suppose `ChangeVibrate` also cleared `Utils::isSoundOn`. In the vibrate case, `before` is false, the first flip makes `isVibrateOn` true, the key holds 1, and the on look is active. Every expectation passes while sound has silently gone from true to false. With four methods of nearly the same shape, and four flags and keys with similar names, a copied line that touches the wrong one is the most plausible mistake.

The opening state has a similar gap. As the comment in the loop says, quality and vibrate start off, while sound and music start on. So the popup is opened with sound on but not with sound off, and with quality off but not with quality on. The opposite looks do appear after a flip, but that shows what the change method does and not what the panel shows when it opens from that state.

The popup is also opened just once in each scene. Players close it and come back, and because the flags are static, a later scene builds a new panel from whatever the last one left behind. The file's header comment already says that the flags outlive a scene, so a test that relies on this fits the file's purpose.

All of these checks need the table of cases, which is local to the first test. Copying it into two more tests would mean three tables to keep in step. I prefer to make `Case` and `cases` members of `SettingsScene`, since the entries describe the panel which that scene owns. The array becomes `static inline const`, so a test can loop over it before any scene exists, which is necessary because the flags have to be set before the scene is built. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing tests would have to change suite or form.

Two helpers go next to the table. `SetAll` puts all four switches in one state, both in the flag and under the preference key, using the same 1 and 0 that the first test expects a flip to store. Setting both matters: if some part of the program reads the store while a scene is being built, it finds the state that the flags already have, so the tests do not depend on that. `ExpectLook` checks the on and off looks of one case against a value.

Moving the look checks into a helper has a cost: a failure then reports a line in the helper and not the line in the test. To make up for that, `ExpectLook` takes a short phrase that says when the look was read, and prints it after the switch's name. The first test uses the helper with `before` and `now`, so it keeps the same four look comparisons with the same values. Its flag check and its stored value check stay where they are, and so does the default of -1.

The test for independence loops over both starting states and over each switch as the one flipped. Take `start` as true with quality flipped. Afterwards `useMediumImage` must be false and its key must hold 0, while sound, music and vibrate must still be true with 1 stored and their on looks active. With the faulty `ChangeVibrate` from above, the vibrate round expects `isSoundOn` to be true, finds false, and names sound in the message, with a trace that says vibrate was flipped.

Both starting states are needed there. A method that wrongly forces another flag to false goes unnoticed when everything starts off, and one that forces it to true goes unnoticed when everything starts on. Running from both states catches either kind with a single flip. Because `SetAll` writes all four keys first, the stored value can be compared exactly for the switches that were not flipped, and a key that goes missing shows up as -1.

The reopening test also runs from both states. It checks the looks on opening, flips all four switches, closes the popup, opens it again and expects the opposite state. `Close` deactivates the popup object and runs a frame, which mirrors `Open`. I do not use `OnClose` for this, because it probably involves the panel's animator. I also do not change a flag behind the panel's back while the popup is closed, because whether the panel must pick that up on every activation is a separate question that would need checking against the panel's code.

The next scene is built after the first has gone out of scope, so the two engines do not overlap and the sound manager of the first is destroyed before the second one is made. The new panel has eight new look objects, all active when they are created. With `start` false, for example, it must end up with the on looks active and the off looks inactive, which it can only get from state that outlives a scene.

The mute test has a smaller gap. It mutes sound and then music, and then switches both back on before it looks at either source again. If switching sound on also unmuted the music source, nothing would fail. Checking between those two flips pins this down: at that point `audioSource->mute` must be false and `audioSouceBG->mute` must still be true. At the end, the comment speaks of the sources in the plural, but the expectation after the quality and vibrate flips reads only the effects source, so I add the same check for the music source.

None of this needs a change to the program. The flags are shared by the whole process, so the final state of the new tests deserves a thought as well. The reopening test finishes with `start` true and every switch flipped, so it leaves all four flags off. The mute test after it turns sound and music on for itself, so it does not inherit a surprising state.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings popup on a small hand-built scene with a sound manager and two audio sources.
  * Behind each switch stand a static flag in Utils, a stored preference and a pair of on and off
- * looks, and the tests flip it through the panel and check that these agree. The flags outlive a
- * scene, so tests that depend on them set them before building it.
+ * looks, and the tests flip it through the panel and check that these agree, that the other
+ * switches stay as they were and that the looks hold when the popup opens again. The flags outlive
+ * a scene, so tests that depend on them set them before building it.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
     panel->object().SetActive(true);
     t.Frames(1);
   }
-};
-
-TEST(SettingPanelTest, EachSwitchFlipsItsLookAndIsStoredAtOnce) {
+  void Close() {
+    panel->object().SetActive(false);
+    t.Frames(1);
+  }
   // Member pointers describe a switch, so the same checks run for all four. The key is held by
   // reference and is not copied from Utils.
   struct Case {
@@ -58,7 +60,7 @@
     dv::Ref<dv::SceneObject> SettingPanel::*on;
     dv::Ref<dv::SceneObject> SettingPanel::*off;
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"quality", &SettingPanel::ChangeQuality, &Utils::useMediumImage, Utils::KEY_QUALITY_IMAGE,
        &SettingPanel::gQualityOn, &SettingPanel::gQualityOff},
       {"sound", &SettingPanel::ChangeSound, &Utils::isSoundOn, Utils::KEY_SOUND, &SettingPanel::gSoundOn,
@@ -68,7 +70,22 @@
       {"vibrate", &SettingPanel::ChangeVibrate, &Utils::isVibrateOn, Utils::KEY_VIBRATE, &SettingPanel::gVibrateOn,
        &SettingPanel::gVibrateOff},
   };
-  for (const Case& c : cases) {
+  // Puts all four switches in one state, in the flags and in the store alike.
+  static void SetAll(bool on) {
+    for (const Case& c : cases) {
+      *c.flag = on;
+      dv::Prefs::SetInt(c.key, on ? 1 : 0);
+    }
+  }
+  // The phrase says when the looks were read, as a failure reports a line in here.
+  void ExpectLook(const Case& c, bool on, const char* when) const {
+    EXPECT_EQ(((*panel).*c.on)->activeSelf(), on) << c.name << " " << when;
+    EXPECT_EQ(((*panel).*c.off)->activeSelf(), !on) << c.name << " " << when;
+  }
+};
+
+TEST(SettingPanelTest, EachSwitchFlipsItsLookAndIsStoredAtOnce) {
+  for (const auto& c : SettingsScene::cases) {
     dv::Prefs::DeleteAll();
     // Quality and vibrate start off, sound and music on, so the first flip is tested in both
     // directions.
@@ -77,8 +94,7 @@
     SettingsScene s;
     s.Open();
     bool before = *c.flag;
-    EXPECT_EQ(((*s.panel).*c.on)->activeSelf(), before) << c.name;
-    EXPECT_EQ(((*s.panel).*c.off)->activeSelf(), !before) << c.name;
+    s.ExpectLook(c, before, "when opened");
     // The second flip returns to the start. Sound begins true, so flip 1 must store 0 and flip 2
     // must store 1; the default of -1 exposes a key that was never written.
     for (int flip = 1; flip <= 2; ++flip) {
@@ -86,9 +102,47 @@
       bool now = flip == 1 ? !before : before;
       EXPECT_EQ(*c.flag, now) << c.name;
       EXPECT_EQ(dv::Prefs::GetInt(c.key, -1), now ? 1 : 0) << c.name;
-      EXPECT_EQ(((*s.panel).*c.on)->activeSelf(), now) << c.name;
-      EXPECT_EQ(((*s.panel).*c.off)->activeSelf(), !now) << c.name;
+      s.ExpectLook(c, now, flip == 1 ? "after the first flip" : "after the second flip");
     }
+  }
+}
+
+TEST(SettingPanelTest, AFlipLeavesTheOtherSwitchesAlone) {
+  // Both starting states are needed: a switch that wrongly forces another one off shows only when
+  // that one starts on, and the other way round.
+  for (bool start : {false, true}) {
+    for (const auto& flipped : SettingsScene::cases) {
+      SCOPED_TRACE(std::string("flipped ") + flipped.name);
+      SettingsScene::SetAll(start);
+      SettingsScene s;
+      s.Open();
+      ((*s.panel).*flipped.change)();
+      for (const auto& c : SettingsScene::cases) {
+        bool now = &c == &flipped ? !start : start;
+        EXPECT_EQ(*c.flag, now) << c.name;
+        EXPECT_EQ(dv::Prefs::GetInt(c.key, -1), now ? 1 : 0) << c.name;
+        s.ExpectLook(c, now, "after the flip");
+      }
+    }
+  }
+}
+
+TEST(SettingPanelTest, LooksHoldWhenOpenedAgainAndInTheNextScene) {
+  for (bool start : {false, true}) {
+    SettingsScene::SetAll(start);
+    {
+      SettingsScene s;
+      s.Open();
+      for (const auto& c : SettingsScene::cases) s.ExpectLook(c, start, "when opened");
+      for (const auto& c : SettingsScene::cases) ((*s.panel).*c.change)();
+      s.Close();
+      s.Open();
+      for (const auto& c : SettingsScene::cases) s.ExpectLook(c, !start, "when opened again");
+    }
+    // The next scene has its own panel and looks; only what outlives a scene can set them.
+    SettingsScene next;
+    next.Open();
+    for (const auto& c : SettingsScene::cases) next.ExpectLook(c, !start, "in the next scene");
   }
 }
 
@@ -105,6 +159,9 @@
   s.panel->ChangeMusic();
   EXPECT_TRUE(s.sound->audioSouceBG->mute);
   s.panel->ChangeSound();
+  // Sound is back on alone: the music source stays muted until its own switch flips.
+  EXPECT_FALSE(s.sound->audioSource->mute);
+  EXPECT_TRUE(s.sound->audioSouceBG->mute);
   s.panel->ChangeMusic();
   EXPECT_FALSE(s.sound->audioSource->mute);
   EXPECT_FALSE(s.sound->audioSouceBG->mute);
@@ -112,6 +169,7 @@
   // The other two switches leave the sources alone.
   s.panel->ChangeQuality();
   s.panel->ChangeVibrate();
+  EXPECT_FALSE(s.sound->audioSouceBG->mute);
   EXPECT_FALSE(s.sound->audioSource->mute);
 }
 
